The tests of the job description leave two mistakes unnoticed. Their active job has the same text as job id and stack id, so a document with the two swapped would still pass. The only inactive entry tested is a default one with nothing in it, so a document that publishes the old ids and records of an inactive entry would pass too. Please cover both, and also active jobs that have no records, including one without a stack id and one with ids of full length. Peers read these documents, so a wrong id matters. Existing checks must stay at least as strict.

The job description has the root "vxJob" and holds "JobId", "StackId" and one "DocId" per record. The test RecordsWithKeyHashesAndTheEmptyJob fills a TProcessQueueEntry, sets both JobId and StackId to "STACK1", and expects the list JobId, StackId, DocId, DocId. After that it reads the document of a default TProcessQueueEntry and expects the two ids to be there with empty values. Both checks are correct, but each uses an input that hides a plausible mistake in BuildJobXml.

The first weakness is the equal ids. Suppose BuildJobXml wrote StackId under the name "JobId" and JobId under "StackId". With the present entry the parameters would still be JobId "STACK1" and StackId "STACK1", and the comparison would succeed. If JobId is "JOB1" and StackId stays "STACK1", the same mistake gives JobId "STACK1" and StackId "JOB1", which differs from the expected list in its first two pairs. So I give the existing entry a different job id and adjust the expected list to match. Nothing in that comparison gets looser, because it still fixes the names, the values and their order.

The second weakness is the default entry. The declaration of BuildJobXml promises that a job that is not active gives empty "JobId" and "StackId" and no "DocId". A default entry has no ids and no records anyway, so a builder that never looked at Active would produce the same two empty parameters and pass. The case that tells them apart is an entry that has Active set to false but still holds data. The test already has such data at hand: job carries "JOB1", "STACK1" and the records DOC1 and DOC2. Once its Active is false, a builder that ignores the flag gives four parameters with those values, while the promised result is the same two empty ones as for the default entry.

I add this check at the end of the existing test instead of building another filled entry. At that point job has already been shown to give its full document while active, so the flag is the only difference between the two documents. The root name goes into a variable of its own, so that the check of "vxJob" cannot succeed on a value left over from the read before it.

What then remains is the opposite combination, an active entry without records. It shows that the ids depend on the flag and not on whether records exist. A builder that treated an empty Records as an empty job would pass the other checks, because the active job there has two records. This case needs only names and values, so read_config_document is enough, and I put it in a short test of its own ahead of the one that parses the document itself to reach the KeyHash attribute.

That new test runs over three pairs of ids. "JOB1" with "STACK1" is the plain case. "JOB1" with an empty stack id checks that "StackId" is still written when it has no value; the default entry already shows that an empty id is written as a parameter, so the expectation is consistent with it. The last pair has two different ids of 32 hexadecimal digits, which is the capacity of TIdType, so an id cut short on its way into the document would show.

I considered moving the loop that collects the names and hashes into a shared helper, so that the new cases could check KeyHash as well. They have no records, or no "DocId" in the result, so there would be no hash to compare. Moving the loop would only make the change larger.

The expectations rest on the promise in the declaration of BuildJobXml, and I take it that the implementation keeps it, so no production code should have to change. Each iteration of the new test prints its two ids on failure, because otherwise it would be unclear which of the three pairs went wrong.

@@ -238,12 +238,39 @@
   EXPECT_NE(params[2].second.find(": third"), std::string::npos) << params[2].second;
 }
 
+// An active job without records: the ids follow from the Active flag alone, so both are written
+// with their values although no DocId comes after them.
+TEST(JobDocument, ActiveJobWithoutRecordsHoldsItsIds) {
+  // The ids of a pair always differ, so two swapped parameters would show. An empty stack id must
+  // still give its parameter, and the last pair has the full 32 characters of an id.
+  const struct {
+    const char* job_id;
+    const char* stack_id;
+  } cases[] = {
+      {"JOB1", "STACK1"},
+      {"JOB1", ""},
+      {"0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210"},
+  };
+  for (const auto& c : cases) {
+    TProcessQueueEntry job;
+    job.Active = true;
+    job.JobId = c.job_id;
+    job.StackId = c.stack_id;
+    std::string root;
+    EXPECT_EQ(read_config_document(BuildJobXml(job), root),
+              (Params{{"JobId", c.job_id}, {"StackId", c.stack_id}}))
+        << c.job_id << " / " << c.stack_id;
+    EXPECT_EQ(root, "vxJob") << c.job_id << " / " << c.stack_id;
+  }
+}
+
 // Parses the document with the config tools themselves, because the helper used for the status
 // documents gives only names and values, while KeyHash is an attribute of its part.
 TEST(JobDocument, RecordsWithKeyHashesAndTheEmptyJob) {
   TProcessQueueEntry job;
   job.Active = true;
-  job.JobId = "STACK1";
+  // Not the same text as the stack id, so that the two cannot be swapped unnoticed.
+  job.JobId = "JOB1";
   job.StackId = "STACK1";
   // The second record has no key hash, to see that the attribute is still written, with an empty
   // value.
@@ -268,7 +295,7 @@
           vx::utf16_to_utf8(tools.GetAttribute(static_cast<int32_t>(i), u"KeyHash", Variant(u"-"), true).to_string()));
   }
   // Both records use the same name "DocId", so only their order tells them apart.
-  EXPECT_EQ(params, (Params{{"JobId", "STACK1"}, {"StackId", "STACK1"}, {"DocId", "DOC1"}, {"DocId", "DOC2"}}));
+  EXPECT_EQ(params, (Params{{"JobId", "JOB1"}, {"StackId", "STACK1"}, {"DocId", "DOC1"}, {"DocId", "DOC2"}}));
   EXPECT_EQ(hashes, (std::vector<std::string>{"HASH1", ""}));
 
   // A default entry is not active: JobId and StackId are still there but empty, and no DocId
@@ -277,6 +304,14 @@
   EXPECT_EQ(read_config_document(BuildJobXml(TProcessQueueEntry{}), empty_root),
             (Params{{"JobId", ""}, {"StackId", ""}}));
   EXPECT_EQ(empty_root, "vxJob");
+
+  // The default entry has nothing to show in any case. This one still holds the ids and records
+  // that were written above, so only the Active flag can keep them out of the document.
+  job.Active = false;
+  std::string inactive_root;
+  EXPECT_EQ(read_config_document(BuildJobXml(job), inactive_root),
+            (Params{{"JobId", ""}, {"StackId", ""}}));
+  EXPECT_EQ(inactive_root, "vxJob");
 }
 
 }  // namespace
